The list of drawn numbers in the check dialog takes no copied numbers. A draw that already exists as text has to be entered number by number, which is slow and invites typing mistakes.

Pressing Ctrl+V in the list should add the numbers on the clipboard, separated by blanks, line breaks, commas or semicolons. Numbers already in the list, or repeated in the text, are skipped. If an entry is not a whole 32-bit number, say which one and add nothing. If no number is new, say so. A tooltip on the list should mention the key.

The list lstNumbers is set up as a pure display. It has NoEditTriggers and NoDragDrop, so nothing can be typed or dropped into its rows. The key the constructor binds on it here is Delete, through a QShortcut with Qt::WidgetShortcut whose handler is wrapped in Guarded. New numbers therefore come in through the Add button, whose handler cmdAdd_Click probably asks for one number per box. For a draw that is already on the clipboard, that means one round of opening, typing and confirming per number.

The closest model is the Delete key, so I bind QKeySequence::Paste in the same way: a QShortcut on lstNumbers, the same WidgetShortcut context and the same Guarded wrapper. The context matters because the key should act only while the list has the keyboard, and not while a button has it. I considered letting the Add box accept several numbers instead. However, the reader behind it, ReadNumberInRange, stops at the first character that cannot continue a number, so an answer with trailing text already has a meaning today. Changing that would alter results users get now, whereas a new key in the list disturbs nothing.

The class declaration stays as it is, so the work goes into a free function, pasteNumbers, that takes the dialog by reference. It needs only public members: Numbers, lstNumbers and the static UpdateList. It also wants ActiveAgainAfterwards, because it can open message boxes and the focus should return to the dialog when they close. That class is defined after the constructor, so I declare pasteNumbers in the earlier unnamed namespace and define it right behind ActiveAgainAfterwards. Both blocks are the same unnamed namespace within the file, so the declaration and the definition match.

For splitting, a regular expression over whitespace, comma and semicolon covers a line of text, a column copied from a table and a typed list. Qt::SkipEmptyParts removes the empty pieces that leading or trailing separators would leave. A comma always separates, so "1,5" means 1 and 5 and not a fraction. An empty clipboard, or one that holds only separators, yields no entries, and the function returns without a message.

I do not use ReadNumberInRange for the entries. It reads non-numeric text as 0 and rounds fractions, which is tolerable for one answer the user has just typed but wrong for text copied from anywhere: a stray word would silently become a drawn 0. QString::toInt with its ok flag accepts an optional sign and digits, and it rejects words, fractions and values outside the 32-bit range. One check therefore covers everything the refusal message has to say.

A refused entry should leave the list as it was, because half a draw is harder to repair than none. I therefore append to a copy of dialog.Numbers and move the copy back only at the end. The same copy helps if AppendNumber throws for lack of memory: Guarded reports the error, and the drawn numbers remain as they were. The message gives the position of the offending entry rather than its text, since a copied piece can be arbitrarily long and would make an unwieldy box.

Numbers promises that no number occurs twice, and the paste has to keep that promise. Calling FindNumber on the growing copy catches both a number that was already in the list and one that is repeated within the clipboard text. Duplicates among new numbers are skipped quietly, because pasting a longer version of a draw over a shorter one is a sensible thing to do. If the count has not changed at the end, though, the key would appear to do nothing, so a Collision box says that the numbers already exist.

Take a list that holds 7 and a clipboard with "3, 7 12;3". With the present shortcuts, Ctrl+V does not change Numbers, and the list still shows only 7. With pasteNumbers the entries are 3, 7, 12 and 3; the second and the fourth are skipped, and the list becomes 7, 3, 12. With "3 x 12" the second entry fails toInt, the box names entry 2, and the list still holds just 7, although 3 was valid.

Each append probably reallocates the storage, since clsBoard keeps it at exactly the needed length, and each FindNumber call is a linear search. A paste therefore costs quadratic time in the number of entries. For drawn numbers that is negligible, and I prefer the plain loop to a second lookup structure. After a successful paste the rows are refilled and the list scrolls to the bottom, where the new numbers are. Since a bare key is easy to miss, a tooltip on the list mentions it.

Tests should put text on the clipboard, give the list the focus and send the paste key. They should pin down the order and colour 0 of the added entries, the skipping of both kinds of duplicate, and the unchanged list after a bad entry such as "x", "2.5" or 4294967296. An empty clipboard should open no box. The limits -2147483648 and 2147483647 should both be accepted.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
@@ -146,6 +148,9 @@
     }
 };
 
+// Adds the numbers of the list on the clipboard to the drawn numbers.
+void pasteNumbers(frmCheck& dialog);
+
 // Qt presents a plain top-level widget to screen readers as a filler; this window is
 // a dialog.
 QAccessibleInterface* checkDialogAccessible(const QString& className, QObject* object)
@@ -183,6 +188,7 @@
     lstNumbers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstNumbers->setDragDropMode(QAbstractItemView::NoDragDrop);
     lstNumbers->setAccessibleName(QStringLiteral("Drawn numbers"));
+    lstNumbers->setToolTip(QStringLiteral("Ctrl+V adds a copied list of numbers"));
     lstNumbers->installEventFilter(this);
 
     cmdAdd = makeButton(this, QStringLiteral("&Add"), "cmdAdd", twipsRect(1200, 2160, 1215, 375));
@@ -201,6 +207,10 @@
     auto* deleteKey = new QShortcut(QKeySequence::Delete, lstNumbers);
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, Guarded(this, [this] { cmdDelete_Click(); }));
+    // The Paste key in the list adds a whole copied draw at once.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, lstNumbers);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, Guarded(this, [this] { pasteNumbers(*this); }));
 }
 
 void frmCheck::ShowRestored()
@@ -268,6 +278,41 @@
     QWidget* m_dialog;
 };
 
+void pasteNumbers(frmCheck& dialog)
+{
+    // A comma always separates: "1,5" is 1 and 5.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList entries = QGuiApplication::clipboard()->text().split(separators, Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return;
+
+    const ActiveAgainAfterwards keepKeys(&dialog);
+    // Built aside, so that a refused entry or an error leaves the drawn numbers as they are.
+    clsBoard numbers = dialog.Numbers;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Stricter than the Add box: a stray word in copied text must not read as 0.
+        bool ok = false;
+        const std::int32_t value = entries[i].toInt(&ok);
+        if (!ok) {
+            QMessageBox::critical(&dialog, QStringLiteral("Pasting"),
+                                  QStringLiteral("Entry %1 of the copied list is not a whole number between %2 and %3.")
+                                      .arg(i + 1)
+                                      .arg(std::numeric_limits<std::int32_t>::min())
+                                      .arg(std::numeric_limits<std::int32_t>::max()));
+            return;
+        }
+        if (numbers.FindNumber(value) < 0)
+            numbers.AppendNumber(value, 0);
+    }
+    if (numbers.NumberCount() == dialog.Numbers.NumberCount()) {
+        QMessageBox::critical(&dialog, QStringLiteral("Collision"), QStringLiteral("The numbers already exist"));
+        return;
+    }
+    dialog.Numbers = std::move(numbers);
+    frmCheck::UpdateList(*dialog.lstNumbers, dialog.Numbers);
+    dialog.lstNumbers->scrollToBottom(); // the new numbers are the last rows
+}
+
 } // namespace
 
 void frmCheck::cmdAdd_Click()
